The tests barely cover how a file on disk is judged, or the reason given when one is refused. Most samples are judged only from memory, and the ESC/P and random-byte tests ignore the reason. We want the table samples to get the same verdict and reason from a file as from memory. A refusal should always carry a one-line reason, and an accepted printout none. The tests should also pin down that only the judged start of a file counts, and that a missing or unreadable file passes. Otherwise a user could see a printout refused with no explanation.

JudgePrintoutFile is documented as doing the same for a file as JudgePrintout does for bytes, with the added rule that a file which cannot be read passes, because the print job reports that. It is probably the form the poll tick and velotyp-print depend on, since both deal with files. So I want the tests to hold it to that promise directly.

The present checks do not do that. The loop over what, bytes and why calls JudgePrintout on memory only, and so does the ESC/P loop that compares with c.printable. The loop that writes f.prn goes through FileLooksLikeText, which returns a bare bool and so cannot say anything about the reason. The one direct use of JudgePrintoutFile near these lines judges the output of a gs command, so it needs Ghostscript and probably does not run on a machine without it.

The reason has a similar gap. PrintoutVerdict says that why is one line, filled in when the file is no printout. The loop with c.why checks this for its own few samples, but the random-byte test and the ESC/P loop look at printout and drop the rest of the verdict. If a refusal came back with printout false and an empty why, both of those tests would still pass, and a user would be left with a refused file and no explanation.

I start with a small function, ExpectReasonFits, that states the rule once: why is empty exactly when printout is true, and it never holds a newline. Comparing isEmpty() with printout covers both directions in a single check, so a stray reason on an accepted file fails just as a missing reason on a refused one does.

On top of it sits JudgeBothWays. It judges the bytes in memory, writes the same bytes to a file in its own TempDir, judges that file, and expects equal printout and equal why. It returns the verdict from memory, so the existing expectations in each loop keep working on the value they had before. I compare the reasons through toStdString() so that a mismatch prints as readable text.

The alternative is to repeat the file comparison in each loop. That would mean three copies of the same few checks, and the next table someone adds would probably leave one out. Another option is to switch the loops from JudgePrintout to JudgePrintoutFile, but then the in-memory form would lose its coverage. Judging both ways costs one small temporary file per sample, which is cheap for tables of this size.

In the first loop I call JudgeBothWays only for its own expectations and do not compare the result with c.text. That column is the expectation for LooksLikeText and FileLooksLikeText. The two answers probably always agree, but the header does not promise it in words, so I would rather not assert it here. What the samples gain is a check that file and memory agree and that the reason fits the verdict.

The random-byte test is different, because it runs 2000 seeds. Writing a file for each of them would slow it for little gain, since the tables already cover the agreement. It therefore keeps judging in memory, stores the verdict, and passes it to ExpectReasonFits. The seed moves into a SCOPED_TRACE, so a failure inside that function names the seed too. The loops over tables get a trace with the sample's name for the same reason.

The limit kJudgedBytes, which is 4096, needs cases for both forms, because a file reader could easily take in more or less than the judge does. I build 4096 bytes of "riadok" lines, 512 lines of 8 bytes each. That text alone must pass, and so must the same text followed by 4096 NUL bytes, since the NUL bytes lie wholly past the limit. Judging all 8192 bytes would find half of them NUL. No line in these loops pins this for JudgePrintoutFile today; with the new test, a file form that counted the tail would fail.

The opposite direction matters as well. A sample with 2048 bytes of text, 2048 NUL bytes and then sixteen more blocks of text is 69632 bytes long, and only about 3 percent of it is NUL. Within the judged 4096 bytes the share is 50 percent, so it must be refused however clean the rest is. A gzip start followed by plain text must be refused too, because the first bytes already say what the file is.

For unreadable files I cover two situations. A path that does not exist must give printout true and an empty why. A file with gzip bytes is first judged while readable, where it must be refused, and then judged again with its permissions taken away, where it must pass. The contrast shows that the second answer comes from the failed read and not from the content. Root can read the file whatever its permissions say, so the test asks access() after the permissions change and skips the remainder when the file is still readable. The missing-path check comes before that skip, so it runs for root as well.

The Ghostscript test stays as it is in substance. It now keeps the verdict, prints why when a driver's output is refused, and applies the same rule about the reason. That message is useful there, because the bytes come from an external program and the reason is the quickest clue to what the judge took them for. The sample tables themselves need no changes, and every expectation the loops already make is still made.

@@ -17,6 +17,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A refusal says why in one line; a printout needs no reason.
+void ExpectReasonFits(const PrintoutVerdict &verdict)
+{
+    EXPECT_EQ(verdict.why.isEmpty(), verdict.printout) << verdict.why.toStdString();
+    EXPECT_FALSE(verdict.why.contains(u'\n')) << verdict.why.toStdString();
+}
+
+// Judges the bytes in memory and from a file that holds them: the verdict and
+// its reason must be the same.
+PrintoutVerdict JudgeBothWays(const std::string &bytes)
+{
+    const PrintoutVerdict verdict = JudgePrintout(bytes);
+    ExpectReasonFits(verdict);
+    TempDir dir("judge");
+    const PrintoutVerdict fromFile = JudgePrintoutFile(dir.File("f.prn", bytes));
+    EXPECT_EQ(fromFile.printout, verdict.printout);
+    EXPECT_EQ(fromFile.why.toStdString(), verdict.why.toStdString());
+    return verdict;
+}
 
 TEST(PrintoutCheckTest, ExecutablesArchivesAndBinaryDataAreNoText)
 {
@@ -70,6 +90,8 @@
         EXPECT_EQ(LooksLikeText(c.bytes.data(), c.bytes.size()), c.text) << c.what;
         TempDir dir("sniff");
         EXPECT_EQ(FileLooksLikeText(dir.File("f.prn", c.bytes)), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        JudgeBothWays(c.bytes);
     }
 }
 
@@ -106,7 +128,8 @@
          false, "spustiteľný program"},
     };
     for (const Case &c : cases) {
-        const PrintoutVerdict verdict = JudgePrintout(c.bytes);
+        SCOPED_TRACE(c.what);
+        const PrintoutVerdict verdict = JudgeBothWays(c.bytes);
         EXPECT_EQ(verdict.printout, c.printout) << c.what;
         if (c.printout)
             EXPECT_TRUE(verdict.why.isEmpty()) << c.what;
@@ -125,7 +148,10 @@
         std::string bytes(kJudgedBytes, '\0');
         for (char &c : bytes)
             c = char(random() & 0xff);
-        EXPECT_FALSE(JudgePrintout(bytes).printout) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PrintoutVerdict verdict = JudgePrintout(bytes);
+        EXPECT_FALSE(verdict.printout);
+        ExpectReasonFits(verdict);
     }
 }
 
@@ -145,7 +171,9 @@
         const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE="s + device
                                     + " -sOutputFile=" + out + " " + page + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(JudgePrintoutFile(out).printout);
+        const PrintoutVerdict verdict = JudgePrintoutFile(out);
+        EXPECT_TRUE(verdict.printout) << verdict.why.toStdString();
+        ExpectReasonFits(verdict);
     }
 }
 
@@ -218,8 +246,57 @@
              + "ABC",
          false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JudgePrintout(c.bytes).printout, c.printable) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeBothWays(c.bytes).printout, c.printable);
+    }
+}
+
+// What follows the judged bytes neither spoils a printout nor saves a file
+// that is none.
+TEST(PrintoutCheckTest, OnlyTheStartIsJudged)
+{
+    std::string text;
+    while (text.size() < kJudgedBytes)
+        text += "riadok\r\n";
+    text.resize(kJudgedBytes);
+    std::string longText;
+    for (int i = 0; i < 16; ++i)
+        longText += text;
+    const std::string halfNul =
+        text.substr(0, kJudgedBytes / 2) + std::string(kJudgedBytes / 2, '\0');
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool printable;
+    } cases[] = {
+        {"text up to the limit", text, true},
+        {"NUL bytes past the limit", text + std::string(kJudgedBytes, '\0'), true},
+        {"NUL bytes before the limit, then long text", halfNul + longText, false},
+        {"a gzip start, then text", "\x1f\x8b\x08\0"s + text, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeBothWays(c.bytes).printout, c.printable);
+    }
+}
+
+// The print job reports a file that cannot be read; it is not refused here.
+TEST(PrintoutCheckTest, FileThatCannotBeReadPasses)
+{
+    TempDir dir("unreadable");
+    const PrintoutVerdict missing = JudgePrintoutFile(dir / "missing.prn");
+    EXPECT_TRUE(missing.printout);
+    ExpectReasonFits(missing);
+    const std::string closed =
+        dir.File("closed.prn", "\x1f\x8b\x08\0"s + std::string(100, '\x55'));
+    EXPECT_FALSE(JudgePrintoutFile(closed).printout);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    const PrintoutVerdict verdict = JudgePrintoutFile(closed);
+    EXPECT_TRUE(verdict.printout);
+    ExpectReasonFits(verdict);
 }
 
 TEST(PrintoutCheckTest, LinkIsFollowedOnlyToAFileOfItsOwnOwner)
